The drawer card tests follow "Set up MFA" on Mira's card only to the finished set-up, and look at her server-side security only at the end. If the card itself turned MFA on, before she confirmed anything, the tests would still pass.

Please cover the person who taps the card's set-up and gets no further than the offer to go passwordless. That should be tested both with Asha current and with Mira current. The offer must be Mira's, her MFA mode and preference on the server must stay as they were, and Asha must keep scanning QR codes. The existing checks stay.

The present test drives one long road: three accounts sign in, the drawer opens, "Set up MFA" is tapped on Mira's card, and then come "Go passwordless", the owner check and "Enable MFA". It reads `security(kMiraKuid).modePref` once, after the whole road, and expects 0. The checks on the `offered` part look at what the shell printed, not at the server. So the test proves that the road ends with MFA on, but not that MFA was still off when the offer came up.

That matters because the card's button does two things that are easy to confuse: it makes the account current, and it leads into a set-up that changes the account. In `AccountSecurity`, a `modePref` of 0 means push, 1 means QR scan and -1 means none. Suppose the tap on the card already wrote 0 for Mira. The present test would see her offer screen, go through "Enable MFA", read 0 and pass. A person who tapped the card out of curiosity would then have MFA on without having agreed to it. A road that stops at the offer catches this: her preference is probably -1 before the road, would be 0 after it, and the comparison fails. With correct behaviour both readings are the same and the test passes.

I want this as a second `TEST_P` on `DrawerSetUpRoads`, not as another value of `SetUpFromCard`. The parameter says who is current before the drawer opens, whereas how far the person goes is a different question with different expectations at the end. A flag in the parameter would put a branch in the test body. With a second test, the existing suite instantiation gives both starting points, "AnotherAccountsCard" and "TheCurrentAccountsCard", without any new values. Another possibility is `alsoAfterEachStep`, which could read the server in the middle of the long road. That would tie the check to matching step lines inside a callback, and a failure would be harder to read than one from a short road with a name of its own.

Both tests need the same beginning and the same three checks on the offer, so I move these into the fixture. `roadToOffer` builds the road up to the wait after the tap, and the long test appends its remaining steps, so the commands it runs are the same as today. `expectOfferedToMira` keeps the three checks as they stand: `PVPWPrefController` is there, the greeting names Mira Shah, and `PVAuthHomeAccountsController` is gone. It uses `EXPECT` because an `ASSERT` inside a helper would only return from the helper. The step that taps the card is typed in the road and searched for in the output, so one constant keeps the two from drifting apart.

For the unfinished road I compare Mira's `mode` and `modePref` with the values read before the road starts. Writing -1 into the test would repeat how the sample account is seeded, which this test has no need to know. A comparison alone has a weakness, though: if the sample account ever started with push on, both readings would be 0 and the test would prove nothing. So I also expect `modePref` not to be 0 after the offer, which is exactly the opposite of what the finished road expects.

Two boundaries are deliberate. The short road stops at the offer and does not go on to "Go passwordless" and the owner check, because I would still have to check what the app sends to the server between those steps and "Enable MFA". I also leave `setupCompleted` out, since its value while an offer is open is a separate question.

Asha's `modePref` of 1 is worth checking on the short road too. In one of the two cases she is current until the card makes Mira current, so a change applied to the wrong account could reach her. Her id now appears in two tests, so it gets a name beside `kMiraKuid`.

@@ -17,6 +17,9 @@
     "open-url kkvmdm://open?showscreen=switchaccounts\ntap Add\nwait\ntap \"Share with my identity\"\nwait\n"
     "open-url kkvmdm://open?showscreen=switchaccounts\ntap Add\nwait\ntap Skip\nwait\n"
     "tap \"Share with my identity\"\nwait\n";
+// The step that taps the set-up of Mira's card in the drawer.
+constexpr const char* kTapMirasSetUp = "tap \"Set up MFA\" in \"Mira Shah\"";
+constexpr const char* kAshaKuid = "1001";
 constexpr const char* kMiraKuid = "1003";
 
 class DrawerSetUpRoadTest : public shelltest::DemoScriptTest {
@@ -33,26 +36,49 @@
   const char* before;
 };
 
-class DrawerSetUpRoads : public DrawerSetUpRoadTest, public ::testing::WithParamInterface<SetUpFromCard> {};
+class DrawerSetUpRoads : public DrawerSetUpRoadTest, public ::testing::WithParamInterface<SetUpFromCard> {
+ protected:
+  // The commands up to the set-up's offer to go passwordless, by way of Mira's card.
+  std::string roadToOffer() const {
+    return std::string(kThreeSignedIn) + GetParam().before + "tap viewMultiAccount\nwait\n" + kTapMirasSetUp +
+           "\nwait\n";
+  }
+  // `offered`: what the shell printed from the tap on the card while the offer was up.
+  static void expectOfferedToMira(const std::string& offered) {
+    EXPECT_NE(offered.find("PVPWPrefController"), std::string::npos) << offered;
+    EXPECT_NE(offered.find("Label \"Hello Mira Shah,\""), std::string::npos) << offered;
+    EXPECT_EQ(offered.find("PVAuthHomeAccountsController"), std::string::npos) << offered;
+  }
+};
 
 // The drawer card of an account without MFA takes its account through home's own set-up: the
 // account is made current first, and the set-up turns MFA on for it.
 TEST_P(DrawerSetUpRoads, TheCardsSetUpSetsMFAUpForItsAccount) {
-  const auto run = runRoad(std::string(kThreeSignedIn) + GetParam().before +
-                           "tap viewMultiAccount\nwait\n"
-                           "tap \"Set up MFA\" in \"Mira Shah\"\nwait\n"
+  const auto run = runRoad(roadToOffer() +
                            "tap \"Go passwordless\"\nowner-check allow\nwait\ntap \"Enable MFA\"\nwait\n");
 
   ASSERT_EQ(run.status, deviceshell::DeviceShell::kSucceeded) << run.errors << run.output;
-  const auto offered = between(run.output, "tap \"Set up MFA\" in \"Mira Shah\"", "tap \"Go passwordless\"");
-  EXPECT_NE(offered.find("PVPWPrefController"), std::string::npos) << offered;
-  EXPECT_NE(offered.find("Label \"Hello Mira Shah,\""), std::string::npos) << offered;
-  EXPECT_EQ(offered.find("PVAuthHomeAccountsController"), std::string::npos) << offered;
+  expectOfferedToMira(between(run.output, kTapMirasSetUp, "tap \"Go passwordless\""));
   const auto home = between(run.output, "tap \"Enable MFA\"");
   EXPECT_NE(home.find("Label \"mira@kelo.test\""), std::string::npos) << home;
   EXPECT_EQ(home.find("Button \"Set up MFA\""), std::string::npos) << home;
   EXPECT_EQ(server().deviceState().security(kMiraKuid).modePref, 0);
-  EXPECT_EQ(server().deviceState().security("1001").modePref, 1) << "Asha keeps scanning QR codes";
+  EXPECT_EQ(server().deviceState().security(kAshaKuid).modePref, 1) << "Asha keeps scanning QR codes";
+}
+
+// The card only leads to the set-up: an account whose person goes no further than the offer has
+// its sign-in security as before.
+TEST_P(DrawerSetUpRoads, TheOfferAloneLeavesMFAAsItWas) {
+  const auto before = server().deviceState().security(kMiraKuid);
+  const auto run = runRoad(roadToOffer());
+
+  ASSERT_EQ(run.status, deviceshell::DeviceShell::kSucceeded) << run.errors << run.output;
+  expectOfferedToMira(between(run.output, kTapMirasSetUp));
+  const auto after = server().deviceState().security(kMiraKuid);
+  EXPECT_EQ(after.mode, before.mode);
+  EXPECT_EQ(after.modePref, before.modePref);
+  EXPECT_NE(after.modePref, 0) << "MFA waits for the set-up to be finished";
+  EXPECT_EQ(server().deviceState().security(kAshaKuid).modePref, 1) << "Asha keeps scanning QR codes";
 }
 
 INSTANTIATE_TEST_SUITE_P(
